The HEIF preview stakes everything on one thumbnail. If that thumbnail cannot be decoded, the user gets an error, even when a larger thumbnail or the main picture would decode. In a box that is not square, the chosen thumbnail can also be smaller than the fitted picture, so the preview comes out smaller than it should.

A thumbnail should be used only when it is at least as long as the picture fitted into the box. One that cannot be shown should not end the preview while another picture in the file works. If none works, the error should describe the main picture.

Today the decoder picks one source and stays with it. `FillingThumbnail` returns a single `Handle`, and `DecodeHeifPreview` sets `chosen` to that thumbnail, or to the primary picture when no thumbnail qualifies. Everything after that point works on `chosen` alone: the size check, `heif_decode_image` and `ToFittedImage`. Each of these can end the function with an error text.

That is the first problem. A thumbnail is only a shortcut that saves decoding a large picture for a small square, yet its failure is treated as the failure of the whole file. A thumbnail is a coded picture in its own right, so it can be damaged, or use a coding that the installed libheif has no decoder for, while the primary picture is sound. The user is then told that the HEIF file could not be decoded, which is not true of the file.

The second problem is in how a thumbnail qualifies. `needed` is the shorter side of the box, and a thumbnail passes when its longer side reaches that number. For a square box this is right, because a picture fitted into a square has a longer side equal to the side of the square. For any other box the fitted picture can be longer than the shorter side of the box, and the test lets in thumbnails that are too small.

Take a 6000 x 4000 picture and a box of 400 x 200. Fitted in proportion, the picture is 300 x 200. The present `needed` is 200, so a 240 x 160 thumbnail passes with its longer side of 240. `FitIntoBox` never enlarges, so the preview comes out at 240 x 160 instead of 300 x 200. If `needed` is the longer side of the fitted picture, it is 300, the thumbnail is rejected, and the primary picture gives the full size.

I compute the fitted size with `shown.scaled(box, Qt::KeepAspectRatio)` and take its longer side. `QSize::scaled` touches at least one side of the box, so the result is never below the shorter side of the box, and the new test can only be stricter than the old one. For a 218 x 218 box and a landscape picture the longer side is 218, exactly as now, so square boxes keep their choice of thumbnail. `scaled` would also enlarge a picture smaller than the box, and I want that here: it keeps `needed` at 218 for such a picture in that square, as today.

I keep comparing longer sides rather than requiring both sides to reach the fitted size. Thumbnail dimensions are rounded, and a thumbnail of the right length could miss the other side by a pixel. Rejecting it would decode a huge picture to gain one row. The `sameWay` condition stays as it is, since it guards against a thumbnail stored without the rotation, which is a separate matter.

For the fallback, the selection has to hand over more than one handle. I make it return a vector of every qualifying thumbnail in ascending order of width, and the caller tries them in turn before it turns to the primary picture. The simpler alternative is to keep the single best thumbnail and go straight to the primary when it fails. That would decode the full picture even when a second, moderately larger thumbnail would do, and the loop already visits all of them, so keeping them costs almost nothing.

The order needs some care. The present comparison replaces `best` only when the new width is strictly smaller, so among equally wide thumbnails the first listed one wins. A `std::stable_sort` by width keeps that, whereas `std::sort` would leave ties unspecified. The first thumbnail tried is therefore the one chosen today, apart from those that the stricter length test now rejects.

To try several pictures, the steps from size check to fitted image must be callable per picture, so I move them into a helper, `DecodePicture`. It takes the `PreviewImage` by value and returns it, as `Undecodable` does. That matters for the loop: each attempt starts from a copy that has only `StoredSize` filled in, so the error text of a failed thumbnail cannot leak into a later success. `PreviewImage` promises an empty `Error` when the image is there, and this keeps the promise without any clearing code.

`StoredSize` is set from the primary handle before any thumbnail is considered, and that stays so. Whichever picture ends up on screen, the reported size is that of the primary picture. The success test in the loop is `Image.isNull()`, which covers a decoding failure, an unexpected plane layout and an allocation failure alike, because in each of them the helper leaves the image null and sets the reason.

When every attempt fails, the error that reaches the user is the one from the primary picture, as it is decoded last and its result is returned whatever it holds. I think that is the most useful reason to give, since it concerns the picture the user wants to see. It does change one visible case. If a thumbnail fails and the primary has more pixels than `kPreviewPixelLimit`, the message now says that the picture is too large and gives the size of the primary. The limit itself applies to each picture separately, before `heif_decode_image` is called for it, so the fallback cannot get around it.

For a second example, take a 4032 x 3024 picture in a 218 x 218 box, with thumbnails of 320 x 240 and 640 x 480. Both qualify, since 320 and 640 are at least 218. If the smaller one does not decode, the present code returns the "could not be decoded" text and no image. With the loop, the 640 x 480 thumbnail is tried next, and if that fails too, the primary picture. Any of the three gives a preview 218 pixels wide.

The cost falls on failures only, apart from non-square boxes, where a thumbnail that is too short now gives way to a larger source. The selection gives up on files that claim more than 16 thumbnails, so a hopeless file costs at most 16 failed thumbnails and one failed primary. The extra handles are owned by the vector, which lives as long as the range-based `for` loop. They are thus released before the primary picture is decoded, and no decoded thumbnail is kept after its own attempt.

Tests should pin down three things. A file whose only thumbnail is corrupt but whose primary is sound should give an image, an empty `Error` and the primary's `StoredSize`. The 400 x 200 box with a 240 x 160 thumbnail should give a 300 x 200 preview, while a 320 x 240 thumbnail in a 218 x 218 box should still be used, which a thumbnail of a different colour from the primary makes easy to see. A file in which both thumbnail and primary are corrupt should still return a null image with an error text.

@@ -50,17 +50,21 @@
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
 }
 
-// The smallest thumbnail that still fills the box, so a phone's 12-megapixel picture is not
-// decoded for a 218-pixel square; null when none does. A thumbnail must lie the way the
+// The thumbnails that still fill the box, smallest first, so a phone's 12-megapixel picture is
+// not decoded for a 218-pixel square; empty when none does. A thumbnail must lie the way the
 // picture lies: one stored without the picture's rotation would come out on its side.
-Handle FillingThumbnail(const heif_image_handle* primary, QSize box) {
+std::vector<Handle> FillingThumbnails(const heif_image_handle* primary, QSize box) {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
-    if (count <= 0 || count > 16) return nullptr;
+    if (count <= 0 || count > 16) return {};
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
     const QSize shown = ShownSize(primary);
-    const int needed = std::min(box.width(), box.height());
-    Handle best;
+    // A thumbnail shorter than the fitted picture would leave the preview smaller than the
+    // picture itself does, as nothing is enlarged. Only the longer sides are compared: the
+    // shorter one of a thumbnail may be rounded either way.
+    const QSize fitted = shown.scaled(box, Qt::KeepAspectRatio);
+    const int needed = std::max(fitted.width(), fitted.height());
+    std::vector<Handle> thumbnails;
     for (int i = 0; i < listed; ++i) {
         heif_image_handle* found = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &found).code != heif_error_Ok) {
@@ -70,9 +74,13 @@
         const QSize size = ShownSize(thumbnail.get());
         const bool fills = std::max(size.width(), size.height()) >= needed;
         const bool sameWay = (size.width() >= size.height()) == (shown.width() >= shown.height());
-        if (fills && sameWay && (!best || size.width() < ShownSize(best.get()).width())) best = std::move(thumbnail);
+        if (fills && sameWay) thumbnails.push_back(std::move(thumbnail));
     }
-    return best;
+    // Of equally wide ones, the first listed stays first.
+    std::stable_sort(thumbnails.begin(), thumbnails.end(), [](const Handle& left, const Handle& right) {
+        return ShownSize(left.get()).width() < ShownSize(right.get()).width();
+    });
+    return thumbnails;
 }
 
 // The decoded picture as an image of its own, fitted into the box. A coded picture may be
@@ -93,6 +101,30 @@
     return FitIntoBox(view, box).convertToFormat(QImage::Format_RGB32);
 }
 
+// One picture of the file, the primary one or a thumbnail, decoded and fitted into the box:
+// `preview` comes back with the image, or with the reason why there is none.
+PreviewImage DecodePicture(PreviewImage preview, const heif_image_handle* handle, QSize box) {
+    const QSize size = ShownSize(handle);
+    if (size.width() <= 0 || size.height() <= 0 || std::int64_t{size.width()} * size.height() > kPreviewPixelLimit) {
+        preview.Error = QStringLiteral("This HEIF picture is too large to be shown (%1 x %2).")
+                            .arg(size.width())
+                            .arg(size.height());
+        return preview;
+    }
+    const Options options(heif_decoding_options_alloc());
+    if (options) options->convert_hdr_to_8bit = 1;  // cameras store 10 bits
+    heif_image* decoded = nullptr;
+    const heif_error error =
+        heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get());
+    const Image image(decoded);
+    if (error.code != heif_error_Ok || !image) return Undecodable(preview, Reason(error));
+    QString layout;
+    preview.Image = ToFittedImage(image.get(), size, box, layout);
+    if (preview.Image.isNull())
+        return Undecodable(preview, layout.isEmpty() ? QStringLiteral("out of memory") : layout);
+    return preview;
+}
+
 }  // namespace
 
 PreviewImage DecodeHeifPreview(const std::string& openPath, QSize box) {
@@ -109,26 +141,13 @@
     if (error.code != heif_error_Ok) return Undecodable(preview, Reason(error));
     preview.StoredSize =
         QSize(heif_image_handle_get_ispe_width(primary.get()), heif_image_handle_get_ispe_height(primary.get()));
-    const Handle thumbnail = FillingThumbnail(primary.get(), box);
-    const heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary.get();
-    const QSize size = ShownSize(chosen);
-    if (size.width() <= 0 || size.height() <= 0 || std::int64_t{size.width()} * size.height() > kPreviewPixelLimit) {
-        preview.Error = QStringLiteral("This HEIF picture is too large to be shown (%1 x %2).")
-                            .arg(size.width())
-                            .arg(size.height());
-        return preview;
+    // A thumbnail only saves time: when one cannot be shown, the next larger one is tried, and
+    // the primary picture last, whose error is the one that counts.
+    for (const Handle& thumbnail : FillingThumbnails(primary.get(), box)) {
+        PreviewImage decoded = DecodePicture(preview, thumbnail.get(), box);
+        if (!decoded.Image.isNull()) return decoded;
     }
-    const Options options(heif_decoding_options_alloc());
-    if (options) options->convert_hdr_to_8bit = 1;  // cameras store 10 bits
-    heif_image* decoded = nullptr;
-    error = heif_decode_image(chosen, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get());
-    const Image image(decoded);
-    if (error.code != heif_error_Ok || !image) return Undecodable(preview, Reason(error));
-    QString layout;
-    preview.Image = ToFittedImage(image.get(), size, box, layout);
-    if (preview.Image.isNull())
-        return Undecodable(preview, layout.isEmpty() ? QStringLiteral("out of memory") : layout);
-    return preview;
+    return DecodePicture(preview, primary.get(), box);
 }
 
 }  // namespace quorvela::viewer::detail
